Drawing a control prompt does more work than the picture needs. The text is measured twice, its black background is probably filled twice, and the font object and the in-flight colour key are set up for nothing. When the front buffer is already lost, the whole text is still rendered and then thrown away. Key handling waits for all of this, so please make the prompt cheaper to draw. Its look and position must stay as they are in the menus and in flight. With a front buffer already lost, the call should simply return, even where creating the overlay would have failed and ended the run.

DrawGameControlMessage does its work in the middle of key handling: game_keys.cpp calls it whenever a key's outcome carries a pPromptText. That is not once per frame, but the player waits for the whole call each time a prompt appears. The call creates a font, measures the text, creates an off-screen surface, renders into it and blits it to the front buffer. Several of these steps are repeated or have no effect on the result, and those are the ones I want to remove.

The clearest repetition is the measurement. DrawGameControlMessage already has the size from font->Measure, because the surface is created with that width and height. DrawText then selects the same font into the context and calls GetTextExtentPoint on the same text and length. Measuring means laying out the whole string, so it is a real cost for an answer that is already known. Passing the size into DrawText removes the second measurement, and it also makes the filled rectangle match the surface by construction.

The second repetition is the background. DrawText passes TextOutOpaque to ExtTextOut, which fills the rectangle with the background colour first, and it also sets BackgroundOpaque, which in GDI terms fills the cell behind the letters as well. Since the rectangle covers the whole text, the second fill probably writes the same black pixels again. With BackgroundTransparent the rectangle is still filled, because TextOutOpaque is a separate option, and the letters go straight on top of it.

Take an in-flight prompt whose text measures 201 by 18 pixels. Under the present lines the string is measured twice, and the fill covers 201 times 18, or 3618 pixels, once for the rectangle and probably once more behind the letters. Under the new lines it is measured once and the 3618 pixels are filled once. In both cases the surface ends up with red letters on black, and on a client 640 wide it is placed at x = 220.

The largest waste is the lost front buffer. Today the code creates the surface, renders the text and calls Blt, which reports SurfaceLost; the result is then deliberately ignored and the text goes undrawn. IsLost on the front buffer gives the same answer before any of that work. With a lost front buffer, the present code creates and releases a surface for nothing, whereas the new code sees SurfaceLost from IsLost, for which platform::Failed is true, and returns at once.

That early return changes one corner. If the front buffer is lost and creating the overlay surface would also fail, the present code reports the error and calls AbortApp, while the new code returns quietly. I think this is the right outcome, because nothing could have been shown in that state and the code already treats a lost surface as no reason to end the run. The check on the Blt result has to stay, since the front buffer may be lost after the early check and the off-screen surface may be lost too.

The font is a smaller saving. Its height, weight and face are constants, yet a Font object is created and destroyed for each prompt. The header for Font says that the underlying font is shared through a cache of opened sizes and never closed, so what is saved is the lookup and the allocation, not a file load. Keeping one object for the run is safe for the same reason. If Create returns null, the pointer stays empty and the next prompt tries again, so a missing font file behaves as it does now.

The colour key matters only when the blit asks for it, and in flight the keying flag is 0. I therefore set the key only in the menus, and derive the blit flag from the same boolean so that the two cannot disagree. This saves very little time, but it is setup that the in-flight path has no use for. The key still has to match the black that DrawText sets, so the comment about that stays next to it.

I considered keeping the rendered surface between calls and reusing it when the text is the same. That would save more on a repeated prompt, but the surface belongs to the display device, and the device can be switched and its surfaces lost. This function has no hook for releasing the surface when that happens, so a stale pointer would be a real danger. Drawing directly onto the front buffer through its own device context would avoid the extra surface, but then the behaviour on a lost or windowed primary would have to be checked again. Neither is worth it for a prompt.

No other code has to change. The signature of DrawGameControlMessage stays the same, DrawText is local to the anonymous namespace, and GameControlMessageTop is not involved. The comment at the top needs a sentence on the lost front buffer, and the comment on the Blt result should say why that check is still needed after the early one.

A test should pin down the pixels, not the timing. In flight, the area behind the letters should be black, and in the menus the picture should show through between the letters, with the red pixels in the same places in both. A second prompt with a different text should be drawn at its own size, which shows that the kept font carries nothing over from the first. With the front buffer marked lost, the call should return without raising a quit request, and after a restore the next call should draw the prompt again.

@@ -1,8 +1,9 @@
 /*
  * Renders the prompt's text into an off-screen surface of the text's measured size, then blits
- * that onto the front buffer at the row GameControlMessageTop picks. Once the surface exists, each
- * way out releases it. Failing to create it, to get its drawing context or to blit it is reported
- * and ends in AbortApp, except when the blit finds a lost surface.
+ * that onto the front buffer at the row GameControlMessageTop picks. A front buffer that is already
+ * lost takes no text, so nothing is rendered for it. Once the surface exists, each way out releases
+ * it. Failing to create it, to get its drawing context or to blit it is reported and ends in
+ * AbortApp, except when the blit finds a lost surface.
  */
 #include "shell/game_control_message.h"
 
@@ -24,8 +25,18 @@
 constexpr int kFontHeight = 18;
 constexpr int kNormalWeight = 400;
 
-// Red text on black, the black to be keyed out. 1 on success.
-int DrawText(platform::Surface* surface, const platform::Font& font, const char* text, int length) {
+// The font of every prompt, made for the first one and kept for the run. Null when no font file
+// opens; the next prompt then tries again.
+const platform::Font* PromptFont() {
+  static std::unique_ptr<platform::Font> font;
+  if (!font) font.reset(platform::Font::Create(kFontHeight, 0, kNormalWeight, "Arial"));
+  return font.get();
+}
+
+// Red text on black, the black to be keyed out in the menus. `size` is the text's measured size,
+// which the surface has too. 1 on success.
+int DrawText(platform::Surface* surface, const platform::Font& font, const char* text, int length,
+             const platform::TextSize& size) {
   platform::DeviceContext* context = nullptr;
   if (platform::Failed(surface->GetDC(context))) {
     ReportError("Could not write the text to the text overlay surface");
@@ -34,12 +45,10 @@
   context->SelectFont(&font);
   context->SetTextColor(platform::Rgb(255, 0, 0));
   context->SetBkColor(platform::Rgb(0, 0, 0));
-  context->SetBkMode(platform::BackgroundOpaque);
-  platform::TextSize size;
-  context->GetTextExtentPoint(text, length, size);
-  platform::Rect area{0, 0, size.width, size.height};
   // The opaque rectangle covers the whole measured text, so the pixels between the letters become
-  // black too.
+  // black too. That one fill is enough: the letters are drawn without a background of their own.
+  context->SetBkMode(platform::BackgroundTransparent);
+  const platform::Rect area{0, 0, size.width, size.height};
   context->ExtTextOut(0, 0, platform::TextOutOpaque, &area, text, length);
   surface->ReleaseDC(context);
   return 1;
@@ -54,7 +63,10 @@
 void DrawGameControlMessage(void* window, const char* text) {
   CGame* game = GetGame();
   if (!game || !game->pDirectDraw || !game->pFrontBuffer || !text) return;
-  std::unique_ptr<platform::Font> font(platform::Font::Create(kFontHeight, 0, kNormalWeight, "Arial"));
+  // The blit to a lost front buffer would fail and the text go undrawn, so it is not rendered at
+  // all. The prompt stays open.
+  if (platform::Failed(game->pFrontBuffer->IsLost())) return;
+  const platform::Font* font = PromptFont();
   if (!font) return;
   const int length = static_cast<int>(std::strlen(text));
   const platform::TextSize size = font->Measure(text, length);
@@ -70,10 +82,14 @@
     AbortApp();
     return;
   }
-  // Must match the background colour DrawText sets, or the plate would show in the menus.
-  const platform::ColorKey black{0, 0};
-  surface->SetColorKey(platform::ColorKeySourceBlt, &black);
-  if (!DrawText(surface, *font, text, length)) {
+  // In flight the plate is copied whole, so only the menus need the key.
+  const bool keyed = game->bFlight == 0;
+  if (keyed) {
+    // Must match the background colour DrawText sets, or the plate would show in the menus.
+    const platform::ColorKey black{0, 0};
+    surface->SetColorKey(platform::ColorKeySourceBlt, &black);
+  }
+  if (!DrawText(surface, *font, text, length, size)) {
     AbortApp();
     platform::ReleaseAndClear(surface);
     return;
@@ -90,10 +106,11 @@
     y += game->pClientOnPrimary->y;
   }
   const platform::Rect target{x, y, x + size.width, y + size.height};
-  const uint32_t keying = game->bFlight ? 0u : uint32_t(platform::BltKeySource);
+  const uint32_t keying = keyed ? uint32_t(platform::BltKeySource) : 0u;
   platform::SurfaceResult result =
       game->pFrontBuffer->Blt(&target, surface, nullptr, keying | platform::BltWait, nullptr);
-  // A lost surface does not end the run: the text goes undrawn and the prompt stays open.
+  // Either surface may have been lost since the check at the top. That does not end the run: the
+  // text goes undrawn and the prompt stays open.
   if (platform::Failed(result) && result != platform::SurfaceLost) {
     ReportError("Blt of Game Control Message to front buffer failed.\n%s", D3DAppErrorToString(int32_t(result)));
     AbortApp();
